An embedded file goes out in full each time a browser asks for it, even when the browser still holds the same bytes from an earlier page. The response carries nothing that identifies its content, so the browser has no way to ask whether its copy is still good. Embedded files should carry an entity tag derived from their content. A GET or HEAD that presents the current tag in If-None-Match should get 304 Not Modified without a body. Other requests should still get the whole file, so repeat page loads transfer less.

send_embedded writes a 200 header through send_typed_header and then points sharedBody at the bytes. The header has a status line, Content-Type and Content-length, and nothing else. The request is never consulted, so two requests for the same file get the same full answer. Storing only the pointer and the length saves memory on the server, but it saves nothing on the wire.

A browser can only make a conditional request if an earlier response gave it a validator, which means Last-Modified or ETag. Neither is in the header today. Even a browser that kept the file has nothing to put into If-None-Match, so the need has two halves: announcing a validator, and honouring it when it comes back.

I choose an entity tag over Last-Modified because send_embedded receives a type, a pointer and a length, and no date. A build time would have to come from somewhere else, and it would change even when the file did not. A tag computed from the bytes needs no new parameter, so the callers in assets.cpp and frontend.cpp, which pass the type, data and size of a file, keep compiling as they are.

For the tag I use the length and a 64-bit FNV-1a hash, both in hexadecimal and inside the quotes that HTTP requires. std::hash would be shorter, but the standard does not promise the same value in another run of the program, and a restart could then make every stored copy look stale. FNV-1a is a few lines and gives the same value everywhere. It is no cryptographic hash and need not be: the tag only has to differ when a file changes between builds, and an accidental collision at equal length is very unlikely.

The hash is computed on each request. Embedded files are meant to run in the server's loop thread, so this cost deserves a thought: it is one pass over memory, with no lock and no blocking call. Keeping computed tags in a table would avoid the pass, but it would bring shared state into a function that may also be called from the worker thread. I prefer the stateless version for files of the size a web front end usually embeds. If a very large file were ever embedded, this would be the place to look again.

To compare, I search the If-None-Match value for the tag including its quotes. The header may list several tags separated by commas, and a tag may carry the weak prefix W/. An entity tag cannot contain a quote, and ours holds only hexadecimal digits and a hyphen between its quotes, so in a well-formed list a match is always one whole tag. The search therefore handles lists and weak tags without a parser. The value "*" matches any existing content, and since the file exists it also leads to 304.

Take a style sheet whose whole content is the single byte "a", sent as text/css. The present lines write "HTTP/1.1 200 OK", "Content-Type: text/css" and "Content-length: 1", then the blank line, whatever the request says. With the new lines the first GET gets the same header with the line ETag: "1-af63dc4c8601ec8c" between Content-Type and Content-length. When the browser repeats the GET with that value in If-None-Match, the output area holds only the 304 status line, the same ETag line and the blank line, and sharedBody is left unset. If it sends "1-0000000000000000" instead, the tag is not found and the full answer goes out again.

The method matters as well. HTTP lets If-None-Match lead to 304 only for GET and HEAD, so for any other method I ignore the header and send the file as before. A request without the header also takes the full path. Should a client split its tags over several If-None-Match lines, Request::header probably returns just one of them. The worst outcome is then a full transfer that could have been avoided, never a wrong 304.

send_typed_header gets the tag as a last parameter that defaults to an empty string, and an empty tag writes no ETag line. A call with three arguments therefore produces the same bytes as now, although they come from two printf calls instead of one. I leave the other asset writers without a tag: a picture built for a single request gains little from one, and the server marks what does not come from a quick handler "no-store" by default, so a browser would not keep it anyway. I also add no Cache-Control line, because how long a copy counts as fresh is a separate decision.

The 304 answer has to be complete in itself. It repeats the tag, as HTTP asks when the 200 would have carried it, and it closes the header block with a blank line. It also sets endOfOutput, because send_embedded returns right after it and nothing later would mark the response as finished. I give it no Content-length, since a 304 has no body by definition. It still has to be checked that the server adds its own header lines to a 304 just as it does to a 200.

A test should pin down the 200 header with its ETag line and the shared body, then feed the tag back and expect 304, an empty sharedBody and endOfOutput. Further cases are a list with the tag in second place, the W/ form, "*", a foreign tag, and a POST with the right tag, where the last two must get the whole file. Two contents of equal length with different bytes should yield different tags. An empty file is worth one case too: the loop does not run, and the tag is "0-cbf29ce484222325".

@@ -1,14 +1,19 @@
 /*
  * Answers requests by writing status line, headers and body into the request's output area. The
  * asset writers share send_typed, which announces a length, or send_untyped_length, which does
- * not; send_embedded writes just the header there and leaves the body where it lies. Setting
- * endOfOutput in the flags marks a response as finished, and send_html_header leaves that to the
- * page that follows it.
+ * not; send_embedded writes just the header there and leaves the body where it lies. It also
+ * announces an entity tag made from the content, and answers a browser that already holds this
+ * content with 304 and no body. Setting endOfOutput in the flags marks a response as finished, and
+ * send_html_header leaves that to the page that follows it.
  */
 #include "web/frontend/responses.h"
 
 #include "common/Messages.h"
 #include "common/html_escape.h"
+
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 
 namespace web {
 
@@ -16,8 +21,12 @@
 
 // The blank line at the end closes the header block, so the body has to come next and no further
 // header can be added.
-void send_typed_header(Request& request, const char* type, std::size_t length) {
-    request.printf("HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-length: %zu\r\n\r\n", type, length);
+// That is why the entity tag is passed in here; an empty one writes no ETag line.
+void send_typed_header(Request& request, const char* type, std::size_t length,
+                       const std::string& tag = std::string()) {
+    request.printf("HTTP/1.1 200 OK\r\nContent-Type: %s\r\n", type);
+    if (!tag.empty()) request.printf("ETag: %s\r\n", tag.c_str());
+    request.printf("Content-length: %zu\r\n\r\n", length);
 }
 
 void send_typed(Request& request, const char* type, const char* bytes, std::size_t length) {
@@ -29,6 +38,36 @@
 void send_untyped_length(Request& request, const char* type, const char* bytes, std::size_t length) {
     request.printf("HTTP/1.1 200 OK\r\nContent-Type: %s\r\n\r\n", type);
     send_bytes(request, bytes, length);
+    request.flags |= http_kit::endOfOutput;
+}
+
+// The entity tag of a content, quotes included: its length and the 64-bit FNV-1a hash of its
+// bytes, both in hexadecimal. It depends on the bytes alone, so a copy that a browser kept stays
+// good over a restart. For the single byte 'a' it reads "1-af63dc4c8601ec8c".
+std::string entity_tag(const char* bytes, std::size_t length) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (std::size_t i = 0; i < length; ++i) {
+        hash ^= static_cast<unsigned char>(bytes[i]);
+        hash *= 0x100000001b3u;
+    }
+    char text[40];  // two quotes, a hyphen, at most 16 digits on each side of it, the final NUL
+    std::snprintf(text, sizeof text, "\"%zx-%016" PRIx64 "\"", length, hash);
+    return text;
+}
+
+// Whether the browser says that it holds the content of this tag. If-None-Match may list several
+// tags, each perhaps marked weak by W/. No tag has a quote inside, so finding ours with its quotes
+// means that it is one of the list. "*" stands for any content.
+bool holds_content(const Request& request, const std::string& tag) {
+    // For other methods the header does not ask for a 304.
+    if (request.method != "GET" && request.method != "HEAD") return false;
+    const std::string* held = request.header("If-None-Match");
+    return held && (*held == "*" || held->find(tag) != std::string::npos);
+}
+
+// A 304 never has a body, so the blank line ends the whole response.
+void send_not_modified(Request& request, const std::string& tag) {
+    request.printf("HTTP/1.1 304 Not Modified\r\nETag: %s\r\n\r\n", tag.c_str());
     request.flags |= http_kit::endOfOutput;
 }
 
@@ -51,8 +90,15 @@
 void send_javascript(Request& request, const char* bytes, std::size_t length) {
     send_typed(request, "text/javascript", bytes, length);
 }
+// The tag is made anew for each request: one pass over the bytes, and no state that the threads
+// calling this would have to share.
 void send_embedded(Request& request, const char* type, const char* bytes, std::size_t length) {
-    send_typed_header(request, type, length);
+    const std::string tag = entity_tag(bytes, length);
+    if (holds_content(request, tag)) {
+        send_not_modified(request, tag);
+        return;
+    }
+    send_typed_header(request, type, length, tag);
     // Just the pointer and length are stored, so the body takes none of the output area and needs
     // no check against space().
     request.sharedBody = std::string_view(bytes, length);
